The tests for installing cloud fonts do not check what happens when a waiting font gets a newer entry object, for example once its face has been read. The newer object should take the older one's place, both among the fonts the user asked for and among those kept for window close, so that the font is installed from what is now known. Please cover both cases. Also cover a font that waits in neither set: telling the installer about it must not get it installed. A regression here would silently leave fonts out of the user's folder.

The comment at the top of these tests lists what they are meant to pin down: fonts asked for too early, downloaded fonts at window close, system faces, and refused names. It says nothing about an entry being replaced while it waits. `FontsInstallation` has an operation for exactly that, `updateEntry`, whose contract is that a newer object of an entry takes the older one's place in the requested and automatic sets. That promise has no check here.

The promise matters because of how the sets compare their members. `EntrySet` is a `std::set` ordered by `CloudEntryIdComparer`, which looks at the id alone. Two objects with id "61", one without variables and one with `font_name` and `font_style`, are therefore equal to the set. A plain `insert` of the second object keeps the first one and reports that only in its return value. If `updateEntry` were ever simplified to an insert, the set would have the right size and a `count` of 1, yet still hold the object that knows no face.

For that reason `count` and `size` are not enough, and the checks have to compare object identity. I add a small static helper, `heldFor`, to the fixture. It looks an entry up in a set and returns the shared pointer that is stored there, or null when the id is absent. Comparing `*GetRequested().begin()` would also work for a set with one member, but it says less and breaks as soon as a second font with a smaller id is waiting. The window-close case does have a second font, so a lookup by id is the better tool.

The requested case starts with `fontEntry("60", "Swash.ttf")`, which has no face and no file in the cache, so `addFile` returns false and remembers it. `singleFont` then writes the renamed font to the cache and returns a second object with the same id. Before the update, `heldFor` called with the new object must give the early one, which proves that the two are the same key but different objects. After `updateEntry`, looking up the early object must give the new one, and the size must still be 1. The final `addFileIfPreviouslyRequested` should put "Swash.ttf" in the target folder, which shows that the replacement did not drop the request.

The window-close case is where the replacement decides the result by itself, because `finalizeInstallation` takes no entry and works from what the automatic set holds. Ids "61" and "62" both go in without a face, and only "61" gets a newer object. The expected folder content is "Ember.otf" alone. If the old object for "61" stayed in the set, its face would be unknown, `addFile` would refuse it and the folder would be empty. The font with id "62" shows that a font with no newer object is still not copied.

The third case covers an entry that waits in neither set. Taking the place of an older object implies that there is one, so both sets must stay empty after `updateEntry`. I then call `addFileIfPreviouslyRequested` and `finalizeInstallation` with a font that is fully installable, downloaded and with its face known. The only thing that can keep "Quill.ttf" out of the folder is that nobody asked for it. In the other two tests I also check that an update does not carry an entry over from one set to the other.

I rely on the declared contract of `updateEntry` here, and its body probably does an erase followed by an insert; that still has to be checked. I leave out expectations that the contract does not settle, such as whether the font with id "62" ends up in the requested set after window close. The family names "Swash", "Ember" and "Quill" are probably not installed on any test machine. That matters because a face that a system font already has is not copied.

What remains is the comment at the top, which is a summary of the covered behaviour and would be incomplete without the new cases. I extend its list in the same sentence. No existing check changes, and the helper touches nothing but the set it is given.

@@ -1,6 +1,7 @@
 // Cloud fonts installed into the user's fonts folder: single fonts under their own file name,
 // the faces of font packs, fonts asked for too early installed once they can be, downloaded
-// fonts installed at window close, system faces never copied, and names that could leave the
+// fonts installed at window close, a newer object of a font taking the older one's place while
+// it waits, system faces never copied, and names that could leave the
 // folder or replace the user's own files refused.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     {
         shared.write("cloud/cache/" + id, renamedFont(family, style));
         return fontEntry(id, name, { { "font_name", family }, { "font_style", style } });
+    }
+
+    // The very object a set holds under the entry's id (the sets compare ids only); null for none.
+    static std::shared_ptr<CloudEntry> heldFor(const FontsInstallation::EntrySet& set,
+                                               const std::shared_ptr<CloudEntry>& entry)
+    {
+        const auto found = set.find(entry);
+        return found == set.end() ? nullptr : *found;
     }
 
     t3dtest::IsolatedHome home;  // the installer makes the user's fonts folder
@@ -92,6 +101,21 @@
     std::filesystem::remove(target.file("Curly.ttf"));
     EXPECT_TRUE(installation.addFile(downloaded));
     EXPECT_FALSE(fontsInstallationExists(target.file("Curly.ttf")));
+}
+
+TEST_F(cloud_fonts_installation, aNewerObjectTakesTheRequestedOnesPlace)
+{
+    auto early = fontEntry("60", "Swash.ttf");
+    EXPECT_FALSE(installation.addFile(early));
+    auto read = singleFont("60", "Swash.ttf", "Swash");
+    EXPECT_EQ(heldFor(installation.GetRequested(), read), early);
+    installation.updateEntry(read);
+    EXPECT_EQ(heldFor(installation.GetRequested(), early), read);
+    EXPECT_EQ(installation.GetRequested().size(), 1u);
+    EXPECT_TRUE(installation.GetAutomatic().empty());
+
+    installation.addFileIfPreviouslyRequested(read);
+    EXPECT_EQ(filesIn(target.path()), std::vector<std::string> { "Swash.ttf" });
 }
 
 TEST_F(cloud_fonts_installation, systemFacesAreNotCopied)
@@ -133,6 +157,32 @@
     installation.finalizeInstallation();
     EXPECT_EQ(filesIn(target.path()), std::vector<std::string> { "Round.otf" });
     EXPECT_EQ(installation.GetAutomatic().size(), 1u);
+}
+
+TEST_F(cloud_fonts_installation, windowCloseInstallsWhatIsNowKnownOfAFont)
+{
+    // Both are remembered before their faces are known; only the first is read in time.
+    auto unread = fontEntry("61", "Ember.otf");
+    EXPECT_TRUE(installation.addFileAutomatically(unread));
+    EXPECT_TRUE(installation.addFileAutomatically(fontEntry("62", "Unread.ttf")));
+    auto read = singleFont("61", "Ember.otf", "Ember");
+    installation.updateEntry(read);
+    EXPECT_EQ(heldFor(installation.GetAutomatic(), unread), read);
+    EXPECT_EQ(installation.GetAutomatic().size(), 2u);
+    EXPECT_TRUE(installation.GetRequested().empty());
+    installation.finalizeInstallation();
+    EXPECT_EQ(filesIn(target.path()), std::vector<std::string> { "Ember.otf" });
+}
+
+TEST_F(cloud_fonts_installation, aNewerObjectOfAFontNotWaitingIsNotTakenIn)
+{
+    auto entry = singleFont("63", "Quill.ttf", "Quill");
+    installation.updateEntry(entry);
+    EXPECT_TRUE(installation.GetRequested().empty());
+    EXPECT_TRUE(installation.GetAutomatic().empty());
+    installation.addFileIfPreviouslyRequested(entry);
+    installation.finalizeInstallation();
+    EXPECT_TRUE(filesIn(target.path()).empty());
 }
 
 TEST_F(cloud_fonts_installation, namesThatCouldLeaveTheFolderAreRefused)
